A picture layer's detached drawing can only be painted through a QPainter, even when the picture sits pixel for pixel on the board and only a thin strip of it is needed. Stroke drawings can already go straight into the board's rows. Picture drawings should do the same when they are shown unturned, at their own pixel size and at a whole-pixel place, and when no translucent pixel falls in the strip. The result must match what the painter gives. In other cases the drawing should decline and leave the rows untouched, so the caller still uses the painter.

TImageDrawing holds a shallow copy of the picture and offers one way to show it, which is Paint. That calls paintPicture, and paintPicture needs a QPainter. The class does not override PaintOnRows, so it inherits the TLayerDrawing version, which returns false. Whoever holds the drawing must therefore set up a painter for a picture, even for a strip a few rows high. The board collects these drawings into a job, so this is probably a path that matters while panning.

For a picture the direct route is often trivial. Take a picture of 400 x 300 pixels in a frame of 400 x 300 with a transform that only moves it by whole pixels. Every picture pixel then lands on exactly one board pixel, and nothing is resampled. If the pixel is opaque, the result is that pixel. If it is fully transparent, the board pixel stays as it is. Both cases are a copy or a skip, and neither needs a painter.

The contract is strict, though. PaintOnRows must give the pixels that PaintDirect would give through a painter at full opacity, or return false with nothing painted. So I accept only the cases where equality follows from the geometry and the pixel values. I do not want to imitate the raster engine where it makes choices of its own.

The first such choice is scaling. With a stretched frame, paintPicture uses smooth or nearest sampling depending on ASmooth, and Qt decides how its sampling positions are rounded. Reproducing that exactly would be fragile. liesOnPixels therefore demands an upright transform, m11 and m22 equal to exactly 1, a frame size equal to the picture size, and dx and dy without a fractional part. Under those conditions the smoothing flag has no effect, so PaintOnRows does not need FSmooth at all.

The second choice is blending. A translucent premultiplied pixel has to be mixed with what lies below it, and the last bit of that result depends on how the engine rounds, which may differ between its vectorised versions. I could write the usual source-over formula by hand, but then the same board might differ by one level between a strip painted on rows and a strip painted by the painter. It is safer to decline when a translucent pixel falls in the visible part. Photographs are opaque, and an erased area is cleared to zero, so the common contents still qualify.

Declining must leave the rows untouched, and that shapes the code. If I checked pixels while copying, a translucent pixel in the tenth row would be discovered after nine rows had been written, and the painter would then paint over them. paintPictureOnRows therefore makes two passes over the visible part. The first calls needsNoBlending for every row and returns false at the first row that fails. Only when all rows pass does the second pass call copyOpaque. Both passes touch only the strip, never the whole picture.

I considered asking once, when the drawing is made, whether the whole bitmap has any transparency. That would scan every pixel on the GUI thread for each drawing handed out, and it would reject a picture with one erased corner even where the strip shows only opaque pixels. Looking at the strip at paint time is cheaper for thin strips and accepts more of them. It reads through constScanLine, which never detaches the shared image, so it is safe on a worker thread.

needsNoBlending accepts a pixel when its whole word is 0 or its alpha is 255. A word with alpha 0 but some colour left in it is not valid premultiplied data, and Bitmap says that a fully transparent pixel keeps no colour. I still let such a word fall to the painter and do not guess. That also makes copyOpaque simple, because after the check any word that is not 0 is opaque. It can gather runs of such words and copy each run with memcpy, which turns a fully opaque row into one copy.

The clip follows the same rule as for strokes. paintStrokeOnRows builds the frame on the picture and intersects it with AClip, and the picture version needs exactly that rectangle. I move the calculation into shownOnRows and use it in both places. The products and the intersection are the same as before, so the stroke code gets the same clip. The intersection is taken in floating point before anything becomes an int, so a layer placed very far outside the board yields an empty rectangle and returns before its offset is converted.

A first example is that 400 x 300 picture moved to (20, 10), with a clip of 100 x 50 pixels at the origin. Today TImageDrawing inherits the answer false, and the caller needs a painter. With the override, shownOnRows gives the rectangle from (20, 10) to (100, 50), which is 80 x 40 pixels. Its top-left corner corresponds to picture pixel (0, 0). If those 80 x 40 pixels are opaque, forty runs of 320 bytes are copied and the method returns true.

A second example is the same picture in a frame of 800 x 600. Its width is not the picture's 400 pixels, so liesOnPixels is false and the method returns false before it reads a pixel, which is the answer given today. The same happens at dx = 20.5, for a turned frame, and for a transform with m11 = 2. In each of these cases the caller's fallback to Paint works as it does now.

There are two cases in which nothing shows. A null picture returns true at once, because paintPicture also returns without drawing anything for it. A frame that sits on whole pixels but misses the clip, or misses the rows themselves, also returns true with nothing written. I intersect with the bounds given by ARows.Width and ARows.Height as well, so a clip larger than the rows cannot lead to a write outside them.

The override belongs to the detached drawing only. The picture layer's own PaintOnRows is inherited from TKAVRI2DLayer, and overriding it would need a declaration in the header. It goes on returning false, which is always a permitted answer. Since both routes must give the same pixels, a caller that asks the layer in one place and the drawing in another sees no difference. What does change for a caller is that Drawing()->PaintOnRows may now return true for a picture.

A test should paint one drawing twice onto equal, non-uniform backgrounds, once through Paint with a clipped painter and once through PaintOnRows, and compare every pixel. It should cover a strip that cuts the picture at the left and the top, a picture with an erased rectangle in it, and a frame partly outside the rows. For a half-transparent pixel in the last visible row, a fractional offset and a stretched frame, it should expect false and an unchanged background. The translucent pixel in the last row matters most, because it proves that the check is complete before any copying starts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,14 @@
 constexpr float HitSlack = 10.0f;
 
 bool isUpright(const QTransform& wt) { return wt.m12() == 0 && wt.m21() == 0 && wt.m11() > 0 && wt.m22() > 0; }
+
+// The part of an upright frame of AWidth x AHeight that shows inside AClip, in the pixels of the
+// picture AToPicture leads to; empty when the frame misses the clip.
+QRectF shownOnRows(float AWidth, float AHeight, const QRect& AClip, const QTransform& AToPicture)
+{
+    const QRectF frame(AToPicture.dx(), AToPicture.dy(), AWidth * AToPicture.m11(), AHeight * AToPicture.m22());
+    return QRectF(AClip) & frame;
+}
 
 void paintPicture(QPainter& APainter, const QImage& APicture, bool ASmooth, float AWidth, float AHeight)
 {
@@ -29,6 +38,69 @@
     APainter.setRenderHint(QPainter::SmoothPixmapTransform, ASmooth);
     APainter.drawImage(QRectF(0, 0, AWidth, AHeight), APicture);
     APainter.restore();
+}
+
+// ---- a picture straight onto rows, where each of its pixels is one pixel of theirs ----
+
+// Whether the picture, shown in a frame of AWidth x AHeight, is only moved by whole pixels.
+bool liesOnPixels(const QImage& APicture, float AWidth, float AHeight, const QTransform& AToPicture)
+{
+    return isUpright(AToPicture) && AToPicture.m11() == 1 && AToPicture.m22() == 1
+        && AWidth == float(APicture.width()) && AHeight == float(APicture.height())
+        && AToPicture.dx() == std::floor(AToPicture.dx()) && AToPicture.dy() == std::floor(AToPicture.dy());
+}
+
+// Whether each pixel of the run is either opaque or fully transparent.
+bool needsNoBlending(const QRgb* APixels, int ACount)
+{
+    return std::all_of(APixels, APixels + ACount, [](QRgb c) { return c == 0 || qAlpha(c) == 255; });
+}
+
+// Copies the opaque pixels of a run that needs no blending; under the others the target stays.
+void copyOpaque(uchar* ATarget, const QRgb* APixels, int ACount)
+{
+    int i = 0;
+    while (i < ACount) {
+        if (APixels[i] == 0) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < ACount && APixels[end] != 0)
+            ++end;
+        std::memcpy(ATarget + i * sizeof(QRgb), APixels + i, (end - i) * sizeof(QRgb));
+        i = end;
+    }
+}
+
+// As paintPicture through a painter on the rows' picture with the transform AToPicture and the
+// clip AClip. False, and nothing painted, where pixels would have to be resampled or blended:
+// only the painter's own rounding gives the painter's pixels there.
+bool paintPictureOnRows(const QImage& APicture, float AWidth, float AHeight, const TPictureRows& ARows,
+    const QRect& AClip, const QTransform& AToPicture)
+{
+    if (APicture.isNull())
+        return true; // nothing shows
+    if (APicture.format() != QImage::Format_ARGB32_Premultiplied || !liesOnPixels(APicture, AWidth, AHeight, AToPicture))
+        return false;
+    const QRectF shown = shownOnRows(AWidth, AHeight, AClip, AToPicture);
+    if (shown.isEmpty())
+        return true;
+    const QRect part = shown.toRect() & QRect(0, 0, ARows.Width, ARows.Height);
+    if (part.isEmpty())
+        return true;
+    const int dx = int(AToPicture.dx()), dy = int(AToPicture.dy());
+    const auto source = [&](int y) {
+        return reinterpret_cast<const QRgb*>(APicture.constScanLine(y - dy)) + (part.left() - dx);
+    };
+    // All rows are looked at before the first is written: a refusal must leave no trace.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        if (!needsNoBlending(source(y), part.width()))
+            return false;
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        copyOpaque(ARows.Bits + y * ARows.BytesPerLine + part.left() * sizeof(QRgb), source(y), part.width());
+    return true;
 }
 
 // The picture layer's pixels; a shallow copy, which a later change on the GUI thread detaches.
@@ -42,6 +114,11 @@
     {
     }
     void Paint(QPainter& APainter) const override { paintPicture(APainter, FPicture, FSmooth, FWidth, FHeight); }
+    // Smoothing plays no part: only a picture that is not stretched goes onto the rows.
+    bool PaintOnRows(const TPictureRows& ARows, const QRect& AClip, const QTransform& AToPicture) const override
+    {
+        return paintPictureOnRows(FPicture, FWidth, FHeight, ARows, AClip, AToPicture);
+    }
 
 private:
     QImage FPicture;
@@ -115,8 +192,7 @@
     const double w = std::ceil(AWidth * AToPicture.m11()), h = std::ceil(AHeight * AToPicture.m22());
     if (!(pw > 0) || !(ph > 0) || AWidth <= 0 || AHeight <= 0 || !(w >= 1) || !(h >= 1))
         return true; // nothing shows
-    const QRectF frame(AToPicture.dx(), AToPicture.dy(), AWidth * AToPicture.m11(), AHeight * AToPicture.m22());
-    const QRectF clip = QRectF(AClip) & frame;
+    const QRectF clip = shownOnRows(AWidth, AHeight, AClip, AToPicture);
     if (clip.isEmpty())
         return true;
     return AModel.PaintOnRows(ARows, clip, QPointF(AToPicture.dx(), AToPicture.dy()),
